The roster item says whether an employee is active, but the roster row ignores it. A deactivated employee is painted exactly like an active one: white card, dark name, full-colour photo, and a dot and chip in the presence colour, often a red "absent". Managers then take people who no longer work there for today's absences.

Make the row of an inactive employee recognisable at a glance: subdued colours, a grey photo, and a mark that does not depend on colour alone. Its texts and layout should stay as they are, and rows of active employees must look as they do today.

`BranchEmployeeItem` carries an `isActive` flag next to the presence, and `paint()` already holds the whole item in `item`. Yet nothing it draws depends on that flag. The card comes from `_cardFace`, the name is drawn in `appBarTitle()`, the job title and the time in `bodyText()`, and the dot takes its colour from `presenceColor(item.presence)`. So two employees who differ only in `isActive` get the same row.

The presence colour makes this misleading and not merely incomplete. `presenceFromRosterApi()` treats any code it does not know, including a blank one, as absent. Somebody who has been deactivated probably has no attendance for the day and so probably ends up absent. The row then shows the strongest warning colour for a person from whom no attendance is expected.

A concrete case is an item with `isActive` false and presence `absent`. Today `colour` becomes `redDark()`, which is 198, 40, 40. The dot is filled with that red, and the same variable colours the chip further down. With the change, `colour` is `slateMuted()`, which is 95, 107, 122, and a crossed ring stands where the dot was. The name goes from `titleText()`, the value behind `appBarTitle()`, to the same slate, while the job title and the time go from `bodyText()` to the lighter `slateHint()`.

I do not want to change `presenceColor()` itself. It is a public static function that maps a presence to a colour, and it has no access to the flag. The decision belongs one level higher, where the item is known. A small `RowInks` struct with the three colours that vary, filled by `rowInks()`, keeps it in one place, so the drawing statements simply use `inks.name`, `inks.detail` and `colour`. For an active employee, `rowInks()` returns exactly the colours used now.

The simplest alternative is to lower the painter's opacity for the whole row. I reject it because it would also fade the menu button, which should not look disabled, and because a half-transparent red is still a red. It would also make the small texts harder to read by an amount that depends on the background. Choosing named greys from `AppColors` gives a fixed result and follows the way the rest of the row picks its colours.

The photo needs its own treatment, since a colourful portrait would dominate an otherwise grey row. `greyedPicture()` converts the pixmap to `Format_ARGB32_Premultiplied` and replaces the three channels of each pixel with their `qGray()` value, leaving alpha alone. An opaque pixel of 200, 40, 40 becomes 95, 95, 95. Since `qGray()` is a weighted mean of the channels, it never exceeds the largest of them, so a premultiplied pixel stays valid. `Format_Grayscale8` would be shorter, but it drops the alpha channel, and transparent parts of a picture would lose their transparency.

Painting happens often, for example while the list scrolls, so I do not want to convert the same picture on every repaint. The result goes into `QPixmapCache` under a key built from `cacheKey()` of the source pixmap. The model keeps its decoded pictures, so a repaint should normally arrive with the same key. If the cache evicts an entry, the next repaint converts the picture again. This needs no new member in the delegate, and the class declaration stays as it is.

A row without a decoded picture passes an invalid `QVariant` to `_paintPicture()`. `greyedPicture()` must hand that back unchanged, because wrapping an empty pixmap would make the variant valid and suppress whatever stands in for a missing picture. The loading argument is still computed from the original `pixmap`, and the call to `requestPicture()` comes before all this, so a deactivated employee's photo is requested exactly as before.

Grey alone is a weak signal for someone who has trouble telling colours apart, so the mark also has to differ in shape. `drawInactiveBadge()` draws a white disc with a ring and a diagonal stroke, anchored at the same lower left corner of the picture as the dot. It is 16 design units wide against 9 for the dot, because a stroke inside a 9-unit circle would blur into a blob. With `px(16)` equal to 16, the stroke is 2 wide and the ring's path has a diameter of 12, which leaves one pixel of white outside the ring. At small scales the stroke does not go below 1.5.

The dot for active employees keeps its size, its white pen and its position. I only move its drawing into `drawPresenceDot()`, so that `paint()` reads as a plain choice between two marks. The order is kept as well: either mark is painted after the picture and therefore lies on top of it.

The card face cannot come from `_cardFace` for inactive rows, since that cache is built for one fill and one border and remembers one pixmap. Alternating two looks through it is impossible without a second member in the header. `drawInactiveCard()` therefore strokes the rounded rectangle directly, with a `workspaceBackground()` fill and a `border()` outline. This costs more per row than copying a pixmap, but inactive employees are probably few. The rectangle is inset by half a pixel so that a one-pixel pen stays inside `card`, and the outer size matches that of the other cards.

The chip keeps its label and follows `colour`, so an inactive employee still shows the presence that the server reports, only in grey. I leave the label as it is because a word such as "inactive" would need wording in Arabic and Kurdish, and the presence texts come from `branchEmployeePresenceLabel()`, which belongs elsewhere. The boxes for name, job title and time do not move, so no text is elided differently. The click areas come from the static box functions, which do not change, so the menu button that the tab's test clicks stays where it is.

Switching an employee between active and inactive should need no extra work here. The model compares whole items, and `operator==` is defaulted over all members including `isActive`, so a refreshed list probably reports the row as changed and it gets repainted. That path is worth checking once by hand. Since `isActive` defaults to true, items that never set the flag take the active branch everywhere and keep their present look.

A test can render one row into an image with a `BranchEmployeesModel` holding a single employee, and compare the results. With `isActive` true and presence `absent`, the centre of the dot at the picture's lower left corner should still be `redDark()`. With `isActive` false, no pixel near that corner should be that red, and the centre of the badge should be `slateMuted()`, because the diagonal stroke passes through it. A third case without a picture URL should show that the stand-in figure still appears for an inactive employee. Rendering the same inactive item with two different presences should change only the chip line.

@@ -3,7 +3,8 @@
  * its menu. Painting and hit testing take their boxes from the same static functions, so a click
  * lands on what is drawn there. paint() reads the item straight from the model and asks it for a
  * picture that is still missing; the model's dataChanged() later brings the repaint. The delegate
- * itself remembers nothing about a row.
+ * itself remembers nothing about a row. An inactive employee's row is drawn in greys, with a crossed
+ * ring in place of the presence dot; it keeps the layout and the clicks of any other row.
  */
 #include "view/branch/branch_employee_row_delegate.h"
 
@@ -14,10 +15,12 @@
 
 #include "platform/design_size.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace corvantile {
 
@@ -36,6 +39,93 @@
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
     // The boxes are lower than the face's line: clipped to them, the dots under a final ي would be cut off.
     painter.drawText(box, int(align) | Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
+
+// The colours of a row that depend on its employee.
+struct RowInks
+{
+    QColor name;
+    QColor detail; // the job title and the time
+    QColor presence; // the mark on the picture and the chip
+};
+
+// An inactive employee gets greys only: nobody expects him at work, so the red of an absence would
+// be a false alarm.
+RowInks rowInks(const BranchEmployeeItem &item)
+{
+    if (item.isActive) {
+        return {AppColors::appBarTitle(), AppColors::bodyText(),
+            BranchEmployeeRowDelegate::presenceColor(item.presence)};
+    }
+    return {AppColors::slateMuted(), AppColors::slateHint(), AppColors::slateMuted()};
+}
+
+// The card of an inactive employee: flat, in the tone of the workspace. It is stroked anew each
+// time, since the delegate's face cache holds the white card only.
+void drawInactiveCard(QPainter &painter, const QRect &card, int radius)
+{
+    painter.setPen(QPen(AppColors::border(), 1));
+    painter.setBrush(AppColors::workspaceBackground());
+    // Half a pixel inwards, so that the one-pixel line lies wholly inside the card.
+    const QRectF outline = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, radius - 0.5, radius - 0.5);
+}
+
+// The picture without its colours. An invalid variant is returned as it is, so that the plain
+// figure still stands in for a missing picture. Qt's pixmap cache keeps the result, because a row
+// is repainted far more often than its picture changes.
+QVariant greyedPicture(const QVariant &picture)
+{
+    if (!picture.isValid())
+        return picture;
+    const auto source = picture.value<QPixmap>();
+    const QString key = u"branch-employee-grey-%1"_s.arg(source.cacheKey());
+    QPixmap grey;
+    if (!QPixmapCache::find(key, &grey)) {
+        // Format_Grayscale8 would lose the transparency. The grey of a premultiplied pixel never
+        // exceeds its largest channel, so it stays within the pixel's alpha.
+        QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int tone = qGray(line[x]);
+                line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+            }
+        }
+        grey = QPixmap::fromImage(image);
+        QPixmapCache::insert(key, grey);
+    }
+    return QVariant::fromValue(grey);
+}
+
+// Lies over the lower left corner of the picture; the white pen sets it off from the photo.
+void drawPresenceDot(QPainter &painter, const QRect &picture, const QColor &colour)
+{
+    const int dot = px(9);
+    painter.setPen(QPen(Qt::white, qMax(1, px(2))));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRect(picture.left(), picture.bottom() - dot + 1, dot, dot));
+}
+
+// A crossed ring on a white disc, in the same corner as the dot. Its shape tells an inactive
+// employee apart even where the colours do not; it is larger than the dot to keep the stroke legible.
+void drawInactiveBadge(QPainter &painter, const QRect &picture, const QColor &colour)
+{
+    const int side = px(16);
+    const QRectF disc(picture.left(), picture.bottom() - side + 1, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+
+    const double stroke = qMax(1.5, side / 8.0);
+    const QRectF ring = disc.adjusted(stroke, stroke, -stroke, -stroke);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    // The point of the ring at 45 degrees is 0.7071 of the radius away on each axis.
+    const double reach = ring.width() / 2 * 0.7071;
+    const QPointF offset(reach, reach);
+    painter.drawLine(ring.center() - offset, ring.center() + offset);
 }
 
 } // namespace
@@ -111,7 +201,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRect card = cardRect(option.rect);
-    _cardFace.paint(p, card, px(14));
+    const RowInks inks = rowInks(item);
+    if (item.isActive)
+        _cardFace.paint(p, card, px(14));
+    else
+        drawInactiveCard(p, card, px(14));
 
     const QRect picture = pictureRect(option.rect);
     // Pictures are asked for from here, so a row that is never painted loads none. The model
@@ -120,14 +214,14 @@
     const QVariant pixmap = index.data(BranchEmployeesModel::PictureRole);
     if (!url.isEmpty() && !pixmap.isValid())
         model->requestPicture(index.row());
-    _paintPicture(p, picture, pixmap, !url.isEmpty() && !pixmap.isValid() && !model->pictureFailed(url));
-    const QColor colour = presenceColor(item.presence);
-    // Drawn after the picture so that it lies over its lower left corner; the white pen sets it
-    // off from the photo.
-    const int dot = px(9);
-    p.setPen(QPen(Qt::white, qMax(1, px(2))));
-    p.setBrush(colour);
-    p.drawEllipse(QRect(picture.left(), picture.bottom() - dot + 1, dot, dot));
+    const bool loading = !url.isEmpty() && !pixmap.isValid() && !model->pictureFailed(url);
+    _paintPicture(p, picture, item.isActive ? pixmap : greyedPicture(pixmap), loading);
+    const QColor colour = inks.presence;
+    // Either mark is drawn after the picture, so that it lies on top of it.
+    if (item.isActive)
+        drawPresenceDot(p, picture, colour);
+    else
+        drawInactiveBadge(p, picture, colour);
 
     const QRect menu = menuButtonRect(option.rect);
     _paintMenuDots(p, menu);
@@ -138,8 +232,8 @@
     const int left = menu.right() + px(8);
     const int top = card.top() + px(12);
     const QRect nameBox(left, top, right - left, px(22));
-    drawText(p, nameBox, item.name, 15, QFont::Bold, AppColors::appBarTitle());
-    drawText(p, nameBox.translated(0, px(22)), item.jobTitle, 12, QFont::Normal, AppColors::bodyText());
+    drawText(p, nameBox, item.name, 15, QFont::Bold, inks.name);
+    drawText(p, nameBox.translated(0, px(22)), item.jobTitle, 12, QFont::Normal, inks.detail);
 
     const QString label = branchEmployeePresenceLabel(item.presence);
     const QFont chipFont = appFontFor(label, platform::pxFont(11), QFont::Bold);
@@ -155,7 +249,7 @@
     drawText(p, chip, label, 11, QFont::Bold, colour, Qt::AlignCenter);
     // The time gets what the chip leaves free, so a longer presence label shortens it.
     const QRect timeBox(left, chip.top(), chip.left() - px(8) - left, chip.height());
-    drawText(p, timeBox, item.timeLabel, 12, QFont::Normal, AppColors::bodyText());
+    drawText(p, timeBox, item.timeLabel, 12, QFont::Normal, inks.detail);
     p.restore();
 }
 
